`vozur dap --listen` does not accept an IPv6 address in the usual bracketed form, such as `[::1]:0`, and it announces an IPv6 listener as `::1:PORT`, where address and port run together. Accept the bracketed form and print IPv6 addresses that way, so the announced address is unambiguous and can be reused.

`AcceptOne` splits its argument at the last colon and hands the left part to `getaddrinfo` unchanged. For `[::1]:0` that gives the host `[::1]` and the port `0`. `getaddrinfo` wants a numeric IPv6 address without brackets, so it treats `[::1]` as a name to look up, and the command most likely ends with "cannot listen on [::1]:0". The unbracketed `::1:0` does work, because the last colon happens to be the right one. The announcement has the matching problem: it joins `name` and `service` with a single colon, so a listener on `::1` with port 4012 is printed as `::1:4012`, which also reads as one longer IPv6 address.

I strip the brackets right after the split, where the host is already separate from the port. Splitting at the last colon is still correct for the bracketed form, because the colon before the port comes after the closing bracket. Rejecting unbracketed IPv6 would be stricter, but it would break an argument that works today, so `::1:0` stays accepted. For the announcement I look at the family of the bound address and not at how the argument was spelled, so a host name that resolves to IPv6 is printed with brackets too.

The brackets go only when they enclose something that contains a colon. `[::1]` becomes `::1`, while `[localhost]`, `[127.0.0.1]` and `[]` reach `getaddrinfo` as they were typed. An argument without a port, `[::1]`, splits into `[:` and `1]`. That host has no closing bracket, so it is left alone, and the port is still not numeric.

A test should start the command with `[::1]:0` on a machine that has IPv6 loopback, expect `listening on [::1]:` followed by a port, and connect there. It should also pin down that `::1:0` still listens and is now announced in brackets, and that `127.0.0.1:0` is announced without them. Anything that reads the IPv6 line from standard error will notice the new form.

@@ -132,6 +132,11 @@
 int AcceptOne(const std::string& where) {
     size_t colon = where.rfind(':');
     std::string host = where.substr(0, colon), port = where.substr(colon + 1);
+    // An IPv6 address may be given in brackets, as in [::1]:0, but getaddrinfo takes it without
+    // them. Brackets around anything that has no colon are not an IPv6 address and stay.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -166,8 +171,12 @@
     char name[NI_MAXHOST] = "", service[NI_MAXSERV] = "";
     getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, name, sizeof name, service, sizeof service,
                 NI_NUMERICHOST | NI_NUMERICSERV);
+    // An IPv6 address is printed in brackets: without them its own colons run into the one before
+    // the port, and the reader cannot tell where the address ends.
+    std::string address = name;
+    if (bound.ss_family == AF_INET6) address = "[" + address + "]";
     // Whoever connects can read and change every variable of the program: say who can.
-    std::fprintf(stderr, "vozur dap: listening on %s:%s %s\n", name, service,
+    std::fprintf(stderr, "vozur dap: listening on %s:%s %s\n", address.c_str(), service,
                  loopback ? "(loopback only)" : "(reachable from other machines: anyone who connects drives the terminal)");
     std::fflush(stderr);
     int client = -1;
